The reading options made from a Format leave out two things the Format knows: the escape character of its quoting, and the words that mean a missing value in every column. A record reader that relies on these options sees neither, although the analysis or the caller has settled them. The options should carry both, and a Format without them should give the same options as today.

`reading_options` translates a Format into `textio::parser::options`. From the quoting it takes only `format.quoting.quote`, which becomes `quote_characters`, and it fills neither `escape_characters` nor `missing_values`. Both members exist in the engine's options and are documented there as carried for the record reader, so they keep their empty defaults whatever the Format says. The Format holds the matching facts in `quoting.escape_kind`, `quoting.escape` and `marks.missing_words`. The need is simply that this translation is incomplete.

The escape character needs a decision and not a plain copy. `QuotingFormat::escape` has a meaning only when `escape_kind` is `QuoteEscape::Character`. With `Doubled` the second quote does the work, and with `None` there is no escape at all, so a value left over in `escape` must not reach the options in either case. I put that decision into a small helper that switches over the kind, as `reader_of` does over the layout. An `escape` of 0 stands for none, exactly as a `quote` of 0 does. The existing expression for the quote already turns 0 into an empty string, so I move it into a helper that both members use, and the quote's result stays the same.

For the missing words I copy `marks.missing_words` and leave the `missing_words` of the single columns alone. The list in the options has no column attached to it, while a column's words belong to that column. Merging them would declare a word such as "-" missing in a column where it may be a real value. I also leave the decimal and thousands marks out of this change: the engine uses those members to rule out candidate delimiters, so filling them in is more than carrying a fact along.

Take a Format with the quote `"`, `escape_kind` set to `Character`, a backslash in `escape`, and the missing words "NA" and "n/a". Today `quote_characters` holds the one quote, while `escape_characters` and `missing_values` are both empty. Afterwards `escape_characters` holds the one backslash and `missing_values` holds "NA" and "n/a" in that order. If the same Format has `escape_kind` set to `Doubled`, `escape_characters` stays empty even though `escape` still holds the backslash.

Both the rule check and the reading of table rows build their options here, so both receive the filled members. The row reading also hands a separate `syntax` to `read_records`, which probably already covers escapes; it still has to be checked that the escape is not applied a second time there. A test should pin down the three escape kinds with a non-zero `escape`, the `Character` kind with an `escape` of 0, the missing words in their order, and a quote of 0 that still gives an empty `quote_characters`. A default Format should still give empty `escape_characters` and `missing_values`.

@@ -29,6 +29,25 @@
   return ReaderKind::Line;
 }
 
+/// A character of a Format as the engine's options hold it: 0 stands for none and gives an empty
+/// string.
+std::u16string text_of(char16_t const character) {
+  return std::u16string(character == 0 ? 0 : 1, character);
+}
+
+/// The escape character counts only where the quoting says that it is in use.
+std::u16string escape_characters_of(QuotingFormat const& quoting) {
+  switch (quoting.escape_kind) {
+    case QuoteEscape::Character:
+      return text_of(quoting.escape);
+    case QuoteEscape::Doubled:
+    case QuoteEscape::None:
+      break;
+  }
+  // A doubled quote needs no escape character, whatever quoting.escape holds.
+  return {};
+}
+
 /// A delimiter is no blank that could be trimmed.
 void remove_delimiters(std::u16string& whitespace, std::vector<std::u16string> const& delimiters) {
   // Only delimiters one code unit long leave the trimmed characters: with a tab delimiter and
@@ -47,9 +66,11 @@
   textio::parser::options options;
   options.line_endings = format.source.line_endings;
   options.comment_style = format.comments.markers;
-  // A quote of 0 stands for none and gives an empty string.
-  options.quote_characters =
-      std::u16string(format.quoting.quote == 0 ? 0 : 1, format.quoting.quote);
+  options.quote_characters = text_of(format.quoting.quote);
+  options.escape_characters = escape_characters_of(format.quoting);
+  // Only the words that hold for every column: the options cannot tell one column from another, so
+  // the words of a single column stay with that column.
+  options.missing_values = format.marks.missing_words;
   options.whitespace = layout.whitespace;
   options.reader_kind = reader_of(layout.layout);
   options.consecutive_delimiters_rule = layout.consecutive_delimiters;
